The stretch loop test only ever draws a single destination row: it passes a destination pitch of 0, a height of 1 and a fixed vertical step. A loop that advances wrongly from one row to the next would therefore pass. I want blocks of several rows checked as well, enlarged and shrunk vertically, with each row matching the one drawn alone at its own source position and pixels outside the block left untouched. Five stretch loops declared in loops.h are also missing from the table and should be covered. The existing single-row checks must stay.

The test rests on a simple property: column x of a span samples the position start + x * step, so a pixel drawn alone must equal the same pixel of the whole span. That needs no reference values and it exercises the separate walks for whole and fractional steps. However, it says nothing about what happens between rows, because the macros that build the calls never ask for more than one.

The cause is in SRC_ARGS and STRETCH_A. Both pass 0 as the destination pitch, 1 as the height and 0x10000 as the vertical step. The comment above SRC_ARGS says outright that one row does not use the pitch. The destination vectors hold DST_W pixels, so a second row would have nowhere to go.

This matters because loops.h promises more than the horizontal walk. It says that each loop writes exactly _sx by _sy pixels, that pitches are in bytes, and that _srcYStep is the source distance between destination pixels vertically. A loop that treated the pitch as a pixel count, took the wrong step for the next row or kept horizontal state from the previous row would still satisfy the present test.

The same property carries over to the vertical direction. Row y of a block samples srcY + y * srcYStep, so drawing that row alone from that position must give the same pixels. I can therefore compare a whole block with the same loop called once per row. Fixed expected images would instead bind the test to the blend arithmetic, which is a different subject.

To do this, the Loop signature needs a row count and a vertical step, and the macros have to forward them. The pitch becomes DST_W * sizeof of the destination element: 58 bytes for ausDst and 116 bytes for auiDst. Deriving it from the element type means that neither STRETCH nor STRETCH_A needs another parameter for the pitch, and it gives the byte unit that loops.h asks for.

Both destination images grow to five rows. Five is more than the four source rows, so a vertical step of 0x8000 can fill the destination, while the larger steps run out of source first and leave at least one destination row below the block. That spare row is useful, because it shows whether a loop writes one row too many.

Both checks need the same table of cases. Copying it would invite the two copies to drift apart, so I put the table into a function that returns a vector of Case, and each test takes it from there. The entries keep their indentation and order, and the horizontal test keeps its akCases name, so its loops over cases stay as they are.

While the table is being shared, it makes sense to complete it. Five loops from loops.h have no entry: stretchblitcolor_nearest_argb32_a8_ag, stretchblitcolor_bilinear_argb32_a8, stretchblit_nearest_argb32_rgb565_ag, stretchblit_bilinear_argb32_rgb565 and stretchblit_nearest_argb32_rgb565a8_as_ag. They follow the same parameter lists as the loops already in the table, so the two macros handle them without special treatment. They then go through the horizontal check too.

The number of rows needs care, because a block must not start a row beyond the end of the source. I count rows while the next one still fits in the destination and its start lies below SRC_H << 16. I do not reuse the horizontal Fits formula. It allows the end position to round down to exactly the source width, and with a step below one whole pixel that could place the last sample outside the source.

Take a start of 0x8000 and a vertical step of 0x18000. The rows start at 0x8000, 0x20000 and 0x38000, and the next would be 0x50000, which is past 0x40000, so the block has three rows. The last one lies halfway below source row 3, where bilinear sampling has no lower neighbour, so the vertical edge is covered as well. Today the same loop is called with height 1 and step 0x10000, so the rows at 0x20000 and 0x38000 are never drawn as part of a block.

With a step of 0x20000 and a start of 0x100, the block has two rows, at 0x100 and 0x20100, because 0x40100 is past the source. With a step of 0x8000 and a start of 0, the block fills all five destination rows, at 0, 0x8000, 0x10000, 0x18000 and 0x20000. The steps thus cover enlarging, equal size and shrinking, and every combination gives at least two rows.

Comparing the block with its separate rows is not quite enough. If a loop wrote past the width on every row, the single-row calls would write there as well, and both images could agree. So I also keep the image from before the drawing and compare every pixel to the right of the block or below it with that copy. Widths of 1, 7 and 16 leave a gap to the right, and the full DST_W width checks rows that lie directly behind each other.

Horizontally, the new test needs less variety, since the existing one already sweeps every width up to DST_W. Steps of one column, two columns and one and a half columns, with a start between columns, are enough to see whether the horizontal position is restored for each row. The widest case, 29 pixels at 0x20000 from 0x4321, takes its last sample in column 56, well inside the 64 source columns.

The horizontal test should keep its meaning. Its calls now pass one row and a vertical step of 0x10000 explicitly, which are the values that the macros hard-code today, and its two comparisons stay. The pitch changes from 0 to the real one, which a single row does not use. Its random images do change, because the larger destinations draw more numbers from the generator, but the property has to hold for any content.

@@ -3,7 +3,8 @@
 // so each pixel drawn alone (a span of one starting there) is the pixel of the
 // whole span. Steps of whole columns take their own paths through the walks
 // (one, two and more columns, four samples at once), fractional steps the
-// general one.
+// general one. A block of several rows is held against the same loop one row at
+// a time in the same way: row y samples the position start + y * step.
 
 #include "loops.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const sU32 SRC_W = 64, SRC_H = 4, DST_W = 29;
+const sU32 SRC_W = 64, SRC_H = 4, DST_W = 29, DST_H = 5;
 
 struct Images
 {
@@ -25,8 +26,8 @@
         auiSrc.resize(SRC_W * SRC_H);
         ausSrc.resize(SRC_W * SRC_H);
         aubSrc.resize(SRC_W * SRC_H);
-        auiDst.resize(DST_W);
-        ausDst.resize(DST_W);
+        auiDst.resize(DST_W * DST_H);
+        ausDst.resize(DST_W * DST_H);
         for (auto& v : auiSrc)
         {
             const sU32 r = rkRandom() % 4;
@@ -49,9 +50,11 @@
     std::vector<sU16> ausDst;
 };
 
-// Draws one row of uiCount destination pixels from pixel uiFirst on, with the
-// span's source start; the loop writes either image's destination row.
-typedef std::function<void(Images& k, sU32 uiFirst, sU32 uiCount, sFix srcX, sFix srcXStep, sFix srcY)> Loop;
+// Draws uiRows rows of uiCount destination pixels, the first row from pixel
+// uiFirst on and each next one DST_W pixels further, with the block's source
+// start; the loop writes one of the two destination images.
+typedef std::function<void(Images& k, sU32 uiFirst, sU32 uiCount, sU32 uiRows, sFix srcX, sFix srcXStep, sFix srcY,
+                           sFix srcYStep)> Loop;
 
 struct Case
 {
@@ -59,27 +62,33 @@
     Loop fLoop;
 };
 
-// The loop's pitch argument is the destination's, which one row does not use.
-#define SRC_ARGS(T, src) static_cast<const void*>(src), 0, SRC_W * sizeof(T), uiCount, 1, srcX, srcY, srcXStep, 0x10000
+// The first pitch is the destination's: DST_W pixels, in bytes.
+#define SRC_ARGS(T, src, dst)                                                                                      \
+    static_cast<const void*>(src), DST_W * sizeof(dst[0]), SRC_W * sizeof(T), uiCount, uiRows, srcX, srcY,         \
+        srcXStep, srcYStep
 #define STRETCH(name, dst, S, src, ...)                                                                            \
     Case                                                                                                           \
     {                                                                                                              \
-        #name, [](Images& k, sU32 uiFirst, sU32 uiCount, sFix srcX, sFix srcXStep, sFix srcY) {                     \
-            name##_loop(k.dst.data() + uiFirst, SRC_ARGS(S, k.src.data()), SRC_W, SRC_H, ##__VA_ARGS__);          \
+        #name, [](Images& k, sU32 uiFirst, sU32 uiCount, sU32 uiRows, sFix srcX, sFix srcXStep, sFix srcY,         \
+                  sFix srcYStep) {                                                                                 \
+            name##_loop(k.dst.data() + uiFirst, SRC_ARGS(S, k.src.data(), k.dst), SRC_W, SRC_H, ##__VA_ARGS__);    \
         }                                                                                                          \
     }
 #define STRETCH_A(name, dst, ...)                                                                                   \
     Case                                                                                                           \
     {                                                                                                              \
-        #name, [](Images& k, sU32 uiFirst, sU32 uiCount, sFix srcX, sFix srcXStep, sFix srcY) {                     \
-            name##_loop(k.dst.data() + uiFirst, k.ausSrc.data(), k.aubSrc.data(), 0, SRC_W * 2, SRC_W, uiCount, 1, \
-                        srcX, srcY, srcXStep, 0x10000, SRC_W, SRC_H, ##__VA_ARGS__);                               \
+        #name, [](Images& k, sU32 uiFirst, sU32 uiCount, sU32 uiRows, sFix srcX, sFix srcXStep, sFix srcY,         \
+                  sFix srcYStep) {                                                                                 \
+            name##_loop(k.dst.data() + uiFirst, k.ausSrc.data(), k.aubSrc.data(), DST_W * sizeof(k.dst[0]),        \
+                        SRC_W * 2, SRC_W, uiCount, uiRows, srcX, srcY, srcXStep, srcYStep, SRC_W, SRC_H,           \
+                        ##__VA_ARGS__);                                                                            \
         }                                                                                                          \
     }
 
-TEST(StretchLoops, EachPixelOfASpanIsThePixelOfItsOwnPosition)
-{
-    const Case akCases[] = {
+// Every stretch loop of loops.h, with the colour and alpha it is drawn with.
+std::vector<Case> AllCases()
+{
+    return {
         STRETCH(stretchblitcolor_nearest_rgb565_a8, ausDst, sU8, aubSrc, 0x1F3C),
         STRETCH(stretchblitcolor_nearest_rgb565_a8_ag, ausDst, sU8, aubSrc, 0x1F3C, 200),
         STRETCH(stretchblitcolor_bilinear_rgb565_a8, ausDst, sU8, aubSrc, 0x1F3C),
@@ -106,7 +115,17 @@
         STRETCH_A(stretchblit_nearest_argb32_rgb565a8, auiDst),
         STRETCH_A(stretchblit_bilinear_argb32_rgb565a8, auiDst),
         STRETCH_A(stretchblit_bilinear_argb32_rgb565a8_as_ag, auiDst, 60),
+        STRETCH(stretchblitcolor_nearest_argb32_a8_ag, auiDst, sU8, aubSrc, 0x80A0B0C0, 77),
+        STRETCH(stretchblitcolor_bilinear_argb32_a8, auiDst, sU8, aubSrc, 0x80A0B0C0),
+        STRETCH(stretchblit_nearest_argb32_rgb565_ag, auiDst, sU16, ausSrc, 150),
+        STRETCH(stretchblit_bilinear_argb32_rgb565, auiDst, sU16, ausSrc),
+        STRETCH_A(stretchblit_nearest_argb32_rgb565a8_as_ag, auiDst, 60),
     };
+}
+
+TEST(StretchLoops, EachPixelOfASpanIsThePixelOfItsOwnPosition)
+{
+    const std::vector<Case> akCases = AllCases();
     // Whole steps of one, two and three columns, and a fractional one; starts
     // on a column, between columns, and so that the span ends at the last
     // column (where bilinear sampling has no right neighbour). A fraction of
@@ -132,9 +151,9 @@
                         const sFix fFirst = Fits(fStart) ? fStart : 0;
                         Images kWhole(kRandom);
                         Images kOne = kWhole;
-                        kCase.fLoop(kWhole, 0, uiCount, fFirst, fStep, fRow);
+                        kCase.fLoop(kWhole, 0, uiCount, 1, fFirst, fStep, fRow, 0x10000);
                         for (sU32 x = 0; x < uiCount; ++x)
-                            kCase.fLoop(kOne, x, 1, fFirst + x * fStep, fStep, fRow);
+                            kCase.fLoop(kOne, x, 1, 1, fFirst + x * fStep, fStep, fRow, 0x10000);
                         ASSERT_EQ(kOne.ausDst, kWhole.ausDst)
                             << kCase.acName << " step " << fStep << " start " << fFirst << " width " << uiCount;
                         ASSERT_EQ(kOne.auiDst, kWhole.auiDst)
@@ -142,4 +161,46 @@
                     }
 }
 
+TEST(StretchLoops, EachRowOfABlockIsTheRowOfItsOwnPosition)
+{
+    // Vertical steps that enlarge, keep the size and shrink; starts on a row,
+    // between rows, and 1/256 below a row.
+    const sFix afXSteps[] = {0x10000, 0x20000, 0x18000};
+    const sFix afYSteps[] = {0x8000, 0x10000, 0x18000, 0x20000};
+    const sFix afRows[] = {0, 0x8000, 0x100};
+    const sU32 auiCounts[] = {1, 7, 16, DST_W};
+    const sFix fStart = 0x4321;
+    std::mt19937 kRandom(12);
+    for (const Case& kCase : AllCases())
+        for (sFix fXStep : afXSteps)
+            for (sFix fYStep : afYSteps)
+                for (sFix fRow : afRows)
+                    for (sU32 uiCount : auiCounts)
+                    {
+                        // As many rows as the destination holds, as long as
+                        // each of them starts inside the source.
+                        sU32 uiRows = 1;
+                        while (uiRows < DST_H && fRow + uiRows * fYStep < (SRC_H << 16))
+                            ++uiRows;
+                        SCOPED_TRACE(::testing::Message()
+                                     << kCase.acName << " steps " << fXStep << ", " << fYStep << " row " << fRow
+                                     << " size " << uiCount << " x " << uiRows);
+                        const Images kBefore(kRandom);
+                        Images kWhole = kBefore;
+                        Images kRows = kBefore;
+                        kCase.fLoop(kWhole, 0, uiCount, uiRows, fStart, fXStep, fRow, fYStep);
+                        for (sU32 y = 0; y < uiRows; ++y)
+                            kCase.fLoop(kRows, y * DST_W, uiCount, 1, fStart, fXStep, fRow + y * fYStep, fYStep);
+                        ASSERT_EQ(kRows.ausDst, kWhole.ausDst);
+                        ASSERT_EQ(kRows.auiDst, kWhole.auiDst);
+                        // Right of the block and below it nothing is written.
+                        for (sU32 i = 0; i < DST_W * DST_H; ++i)
+                            if (i % DST_W >= uiCount || i / DST_W >= uiRows)
+                            {
+                                ASSERT_EQ(kBefore.ausDst[i], kWhole.ausDst[i]) << "pixel " << i;
+                                ASSERT_EQ(kBefore.auiDst[i], kWhole.auiDst[i]) << "pixel " << i;
+                            }
+                    }
+}
+
 } // namespace
